The benchmark can time whole process launches, but it has no option to keep the individual times. A slow run cannot be matched with what else the machine was doing, and two sessions cannot be compared run by run.

Please add a `--samples=PATH` option that writes each timed process run to a CSV file: its round, name, program, start and duration. The warm-up round should be included and recognisable, and a failed run should have an empty duration. A path that cannot be opened should end the program before anything is measured. Without the option, the output should stay as it is.

The process timings happen in the loop of `launch_timings`. Each pass runs `/bin/true` once and then each contender once, and the two results go into `baseline` and `c.ms`. Those vectors hold bare doubles, which are probably used only for the summary at the end. The options that the usage comment lists and `main` parses include none for keeping the single values, so they are lost when the program ends.

Two things are already gone by the time a value reaches its vector. The first is when the run started: `timed_run` returns a duration and nothing else, so a spike cannot be placed on a time line. The second is the warm-up round. The loop starts at `i = -1`, and both `if (i >= 0)` checks drop that round's values. That is right for the summary, but it also hides whether the warm-up really differs from the rounds that follow.

For this reason I do not want to write the file from `baseline` and `c.ms` after the loop. That would need fewer changes, but it could give neither the start times nor the warm-up round, and the order of the runs would have to be rebuilt by interleaving vectors. Instead I record a small `Sample` for each run as it happens, with its round, name, program, start and duration. The existing vectors keep their role, so whatever is computed from them receives the same values as before.

The recording goes into a local lambda, `sampled_run`, which both calls in the loop use in place of `timed_run`. It reads the clock, calls `timed_run`, appends the sample and returns the duration unchanged. The append comes after `timed_run` has returned, so growing the vector is not part of the measured interval. It can only add a little time between two runs, and that does not enter any duration.

Rounds are numbered `i + 1`. The warm-up pass with `i = -1` becomes round 0, and the first counted pass with `i = 0` becomes round 1. Anyone who wants the data behind the summary filters on rounds above 0. I prefer this to a separate warm-up column, because the number already says it, and the usage comment explains what 0 means.

Take `--launches=2` with a single contender. The loop runs with `i` equal to -1, 0 and 1, which makes three rounds of two runs. Today `baseline` and `c.ms` end up with two values each, and the two warm-up values disappear. With the option, the file holds a header and six rows, two each for rounds 0, 1 and 2, while `baseline` and `c.ms` still hold two values each.

A failed run needs care. `timed_run` signals it with a negative number, and a -1 in a duration column would quietly spoil any average computed from the file. So the writer leaves the `ms` field empty when the value is negative. A run that starts at 12.25 ms and takes 4.5 ms ends its row with `12.250,4.500`, whereas the same run with a result of -1 ends with `12.250,` and nothing after the comma. The row still shows which program failed, and in which round.

The file is most useful when something has gone wrong, so it has to be written whether or not the timings succeed. `launch_timings` therefore takes the samples as an output parameter, and `main` writes them after the call whatever it returned. If the function returns before any run took place, the file contains only the header line, which is still valid CSV. The return value of `launch_timings` remains the exit status unless writing the file fails, in which case the status becomes 1.

Opening the file only at the end would be simpler, but a mistyped folder would then show up after all the benchmarks and launches have finished. I open it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. On failure `std::perror` prints the path with the system's reason, and the program returns 1. Placing it after `Initialize` also means that a flag which makes the library exit there does not empty an existing file. From that point on, the old contents of the path are gone, as one expects of an output option.

An early open has one side effect to deal with: the descriptor is open while the instances and the timed programs are spawned. Without close-on-exec they would all inherit it, and the benchmark would change the environment of the very processes it measures. I therefore use `std::fopen` with the mode `"we"`, where the `e` sets close-on-exec. It is an extension of the C library on Linux, which suits a program that already depends on `/proc/self/exe`. A `std::ofstream` has no portable way to ask for the same thing.

Each row carries the program path as well as the name. The names are labels chosen in `main`, and the two desktop entries can stand for two builds at different paths, so the path is what identifies the binary later. Paths come from the command line and may contain a comma or a quote. `csv_field` therefore quotes such a text and doubles the quotes inside it: `/tmp/a,b/prog` is written as `"/tmp/a,b/prog"`, while an ordinary path is written as it stands.

Write errors deserve a check too, since a full disk would otherwise leave a truncated file beside a successful exit status. `write_samples` looks at `std::ferror` before closing and at the result of `std::fclose`, because buffered data may reach the disk only at the close. It closes the file in both cases and returns false if either check fails. `main` then names the path on standard error.

The in-process benchmarks stay out of this file. They report through the benchmark library, which has its own output flags, and `main` already passes unknown arguments on to it. An empty `--samples=` counts as not given, in the same way that an empty contender path is skipped by `add`. Without the option the samples are still collected in memory, which costs one small record per run and spares the loop a second code path.

A check of this should run with a small `--launches` value and count the rows: rounds from 0 up to that value, each with the baseline first and then the contenders in order, and start times that never decrease. A contender that exits with a non-zero status should give rows with an empty last field and still a non-zero exit status. A path in a folder that does not exist should end the program with status 1 before any benchmark output. Finally, a run without the option should print what it prints today and create no file.

@@ -4,12 +4,16 @@
 // nothing.
 //
 //   bench_single_instance [--launches=N] [--probe=PATH] [--program=PATH] [--desktop=PATH]
-//                         [--desktop-before=PATH] [benchmark flags]
+//                         [--desktop-before=PATH] [--samples=PATH] [benchmark flags]
 //
 // The probe (tests/single_instance/si_probe) and palomire-headless are looked up next to this
 // executable's build folder unless given. --desktop adds the desktop program (`palomire`, whose
 // instance needs a display: run the benchmark in tests/e2e/run_session.sh), and --desktop-before
 // the same program of another build (the one to compare with), each with an instance of its own.
+//
+// --samples writes each timed process run to a CSV file, in the order they ran: its round (0 is
+// the warm-up round, which the printed figures leave out), name, program, start in milliseconds
+// since the first run, and duration in milliseconds (empty when it did not end with status 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -302,9 +306,45 @@
   std::printf("\n");
 }
 
+// One timed run, as --samples writes it.
+struct Sample {
+  int round = 0;        // from 1 for the counted rounds; 0 for the warm-up round
+  std::string name;     // the label of its printed figures
+  std::string program;  // the path that was run
+  double start_ms = 0;  // since the first run
+  double ms = 0;        // as timed_run gives it: negative when it failed
+};
+
+// `text` as one CSV field: quoted, with its quotes doubled, when it holds a special character.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a header line and one line per sample, then closes the file. False when not all of it
+// could be written.
+bool write_samples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "round,name,program,start_ms,ms\n");
+  for (const auto& s : samples) {
+    std::fprintf(file, "%d,%s,%s,%.3f,", s.round, csv_field(s.name).c_str(),
+                 csv_field(s.program).c_str(), s.start_ms);
+    // A failed run has no duration; a negative number would spoil averages over the column.
+    if (s.ms >= 0) std::fprintf(file, "%.3f", s.ms);
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Runs /bin/true and each contender's second launch in turn, `launches` times, so that all see the
-// same machine load.
-int launch_timings(int launches, std::vector<Contender> contenders) {
+// same machine load. Appends every timed run to `samples`, those of the warm-up round included.
+int launch_timings(int launches, std::vector<Contender> contenders, std::vector<Sample>& samples) {
   const fs::path folder = runtime_folder().path;
   std::printf("\nSecond launch, start to exit with status 0, while an instance runs (%d runs)\n",
               launches);
@@ -342,15 +382,27 @@
     }
   }
   std::vector<double> baseline;
-  // One round first, not counted: an instance that has just started may still be busy.
+  const auto first_start = Clock::now();
+  // timed_run, with its result kept as a sample too.
+  const auto sampled_run = [&](int round, const std::string& name,
+                               const std::vector<std::string>& argv,
+                               const std::vector<std::string>& environment) {
+    const double start_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
+    const double ms = timed_run(argv, environment);
+    samples.push_back({round, name, argv.front(), start_ms, ms});
+    return ms;
+  };
+  // One round first, not counted: an instance that has just started may still be busy. It is
+  // round 0 of the samples.
   for (int i = -1; i < launches; ++i) {
-    const double floor = timed_run({"/bin/true"}, {});
+    const double floor = sampled_run(i + 1, "baseline: /bin/true", {"/bin/true"}, {});
     if (i >= 0) baseline.push_back(floor);
     for (auto& c : contenders) {
       std::vector<std::string> argv{c.program};
       argv.insert(argv.end(), c.extra_arguments.begin(), c.extra_arguments.end());
       argv.push_back("palomire://open?x=1");
-      const double ms = timed_run(argv, c.environment);
+      const double ms = sampled_run(i + 1, c.name, argv, c.environment);
       if (i >= 0) c.ms.push_back(ms);
     }
   }
@@ -385,6 +437,7 @@
   std::string program = (build / "palomire-headless").native();
   std::string desktop;
   std::string desktop_before;
+  std::string samples_path;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -398,12 +451,24 @@
       desktop = arg.substr(10);
     } else if (arg.rfind("--desktop-before=", 0) == 0) {
       desktop_before = arg.substr(17);
+    } else if (arg.rfind("--samples=", 0) == 0) {
+      samples_path = arg.substr(10);
     } else {
       rest.push_back(argv[i]);
     }
   }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
+  // Opened before anything is measured, so that a path that cannot be opened ends the program at
+  // once; close-on-exec ("e"), so that the timed programs do not inherit it.
+  std::FILE* samples_file = nullptr;
+  if (!samples_path.empty()) {
+    samples_file = std::fopen(samples_path.c_str(), "we");
+    if (samples_file == nullptr) {
+      std::perror(samples_path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::vector<Contender> contenders;
@@ -421,5 +486,12 @@
   add("palomire-headless with a link", program, {}, own);
   add("palomire with a link", desktop, {}, own);
   add("palomire (build before) with a link", desktop_before, {}, own);
-  return launch_timings(launches, std::move(contenders));
-}
+  std::vector<Sample> samples;
+  int status = launch_timings(launches, std::move(contenders), samples);
+  // Also after a failure: the samples show which run it was.
+  if (samples_file != nullptr && !write_samples(samples_file, samples)) {
+    std::fprintf(stderr, "could not write all samples to %s\n", samples_path.c_str());
+    status = 1;
+  }
+  return status;
+}
